sprite_save and sprite_save_strip give up with a console line when the sprite holds no bitmap for a frame, even if the frame's texture could supply the pixels. Both should save such frames too, so that scripts can export sprites that are merely drawn from textures.

Both save built-ins take their pixels from frameBitmaps alone. In F_SpriteSave the frame has to be below frameBitmaps.size() as well as below frameCount, and F_SpriteSaveStrip makes the same size test for each frame in its loop. A sprite that has frames but an empty bitmap list therefore always fails, although CSprite already offers GenerateBitmapDataForFrame, which returns a frame's untrimmed image from its texture, or null when that can't be read.

I put the lookup in one helper, FramePixels, which prefers the held bitmap and reads the texture only when there is no valid one. Calling GenerateFrameBitmaps instead would fill the sprite's own list. That changes the sprite as a side effect of saving, and it probably also affects built-ins that test whether the list is empty. A temporary image avoids this and fits the const sprite pointer in F_SpriteSave. The caller owns that image through the made parameter, so the returned pointer stays good until the file is written or, in the strip, until the row copies for that frame are done.

Take a sprite with frameCount 3 and no bitmaps. Saving frame 1 now gives inside as false, because 1 is not below a size of 0, and the "no bitmap data available" line is printed. With the helper, frame 1 is read back and written. Frame 3 or frame -1 still yields null before any texture is touched, so the same console line appears. For a strip with bitmaps for frames 0 and 1 only, the loop stops at frame 2 today; afterwards it reads just that frame from its texture.

A held bitmap that is not valid also falls back to the texture. When the read-back gives nothing, the failure messages stay as they are, and a strip is still abandoned at the first such frame. Tests should pin down a save and a strip from a sprite without bitmaps, an unreadable texture, an out-of-range frame, and that frameBitmaps is still empty after saving. Reading back costs more than using a held bitmap, which seems acceptable for an explicit save.

@@ -98,6 +98,19 @@
     return std::unique_ptr<IBitmap>(source->GetImage(0));
 }
 
+// The frame's pixels: the bitmap the sprite holds, else one read back from its texture, which
+// `made` then owns. Null for a frame outside the sprite or when neither gives valid pixels.
+const CPixelBuffer* FramePixels(const CSprite& s, int32_t frame, std::unique_ptr<CPixelBuffer>& made)
+{
+    if (frame < 0 || frame >= s.frameCount) return nullptr;
+    // The bitmap list may be shorter than frameCount, or empty.
+    const bool listed = static_cast<size_t>(frame) < s.frameBitmaps.size();
+    const CPixelBuffer* held = listed ? s.frameBitmaps[frame].get() : nullptr;
+    if (held && held->valid) return held;
+    made = s.GenerateBitmapDataForFrame(frame);
+    return made && made->valid ? made.get() : nullptr;
+}
+
 void WritePNG(const char* name, const CPixelBuffer& pixels)
 {
     std::unique_ptr<IBitmap> bitmap(pixels.ToBitmap());
@@ -239,11 +252,9 @@
     const CSprite* s = StrictSprite(args, 0);
     if (!s) return;
     if (s->kind != SPRITE_BITMAP) return Error_Raise("sprite_save: not supported for vector sprites");
-    // The bitmap list may be shorter than frameCount, or empty, so both limits are tested. The
-    // sign is tested first, which keeps the cast from seeing a negative frame.
-    const bool inside = frame >= 0 && frame < s->frameCount && static_cast<size_t>(frame) < s->frameBitmaps.size();
-    const CPixelBuffer* pixels = inside ? s->frameBitmaps[frame].get() : nullptr;
-    if (!pixels || !pixels->valid || !name) {
+    std::unique_ptr<CPixelBuffer> made;
+    const CPixelBuffer* pixels = FramePixels(*s, frame, made);
+    if (!pixels || !name) {
         g_DebugConsole.Output("sprite_save() failed - no bitmap data available\n");
         return;
     }
@@ -262,10 +273,11 @@
     // The frames stand side by side: three frames of 32 x 48 make a strip of 96 x 48.
     strip.InitBlank(s->width * s->frameCount, s->height);
     for (int32_t i = 0; i < s->frameCount; ++i) {
-        const CPixelBuffer* f = static_cast<size_t>(i) < s->frameBitmaps.size() ? s->frameBitmaps[i].get() : nullptr;
+        std::unique_ptr<CPixelBuffer> made;
+        const CPixelBuffer* f = FramePixels(*s, i, made);
         // One missing frame abandons the whole strip. The file is written only after the loop, so
         // no partial image is left on disk.
-        if (!f || !f->valid) {
+        if (!f) {
             g_DebugConsole.Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
         }
